When the command number cannot be read or is unknown, or when the command's parameters cannot be read, the assistant reports the failure but leaves its pipe open. Close the pipe once the failure is reported, so the launcher is not left connected to a finished run.

ProcessPipeCommand has two exits between the connection and the start of the worker. The first is taken when the command number cannot be read or lies outside 1 to 9, the second when ReadParameters fails. Both send eWindowsMessage_KelvashWorkResult and return false, and neither calls pipe.Close(). The connection then lasts until something else releases it, probably the pipe object's destructor or the end of the process, although the launcher already has its final result.

Take a received command of 12. Today the message carries 12 and UnknownPipeCmd, the function returns false and the pipe stays open. With command 1 and a record that breaks off, the message carries 1 and CntReadPipe, and the pipe stays open again. Afterwards both runs send the same message and return the same false, but Close() follows the message. A failed read of the number still reports command 0, because command is only assigned from received after a successful read.

I put the message, the close and the false return into one small helper that both exits use, so the order is fixed in one place. The message goes first, so that the launcher has the reason before it can notice the disconnect. Closing in the caller on a false return would also work, but then every caller would have to know which failures leave the pipe open. The helper takes the error as a parameter because the second exit reports CntReadPipe directly and does not store it in the session; I leave that as it is.

Closing here cannot disturb the cancel watcher, which starts only after the last parameter read. If the pipe's destructor closes it too, a second close has to be harmless, which still needs checking. A test should cover an unreadable number, an unknown number such as 12 and a truncated record, and pin down the message values, the false return, a close after the message and that no worker runs.

@@ -101,6 +101,17 @@
     }
 }
 
+// Ends a run that fails before its worker starts. The result is sent before the pipe is closed, so
+// the launcher knows the reason by the time it sees the disconnect. Always returns false, the
+// value ProcessPipeCommand gives for a command that was not handled.
+bool FailBeforeWorker(AssistantSession& session, IAssistantPipe& pipe, uint32_t command,
+                      int32_t error)
+{
+    session.SendMessage(eWindowsMessage_KelvashWorkResult, command, error);
+    pipe.Close();
+    return false;
+}
+
 } // namespace
 
 bool ProcessPipeCommand(AssistantSession& session, IAssistantPipe& pipe, IAssistantWorkers& workers,
@@ -117,17 +128,13 @@
         session.setLastAssistantError(CntReadPipe);
     else if ((command = received) == 0 || command > 9)
         session.setLastAssistantError(UnknownPipeCmd);
-    if (session.LastResult() != NoError) {
-        session.SendMessage(eWindowsMessage_KelvashWorkResult, command, session.LastResult());
-        return false;
-    }
+    if (session.LastResult() != NoError)
+        return FailBeforeWorker(session, pipe, command, session.LastResult());
 
     // InstallKB comes without a record, so session.record keeps its zeroed fields and the launcher
     // name below is empty.
-    if (command != eLauncherCmd_InstallKB && !ReadParameters(session, pipe)) {
-        session.SendMessage(eWindowsMessage_KelvashWorkResult, command, CntReadPipe);
-        return false;
-    }
+    if (command != eLauncherCmd_InstallKB && !ReadParameters(session, pipe))
+        return FailBeforeWorker(session, pipe, command, CntReadPipe);
 
     // Must follow the last parameter read: the watcher reads from the same pipe and would swallow
     // bytes of the records.
